The contract tests' fixture computes a full five-second sine tone before every test, although the tests need that clip only for its length. This is wasted work, repeated for each backend. Make the fixture's setup cheaper, and keep the long clip a five-second tone named "long" in the same format. Its name, length and format should also be checked, so that a mistake in preparing it shows up directly.

SetUp is the hot path of this fixture, because it runs before each test and each run builds a new service through GetParam().make(). It then calls testing::Tone twice, once for 0.1 s and once for 5 s. Tone evaluates and rounds a sine for every sample at 22050 Hz, so the short clip costs 2205 evaluations and the long one 110250. Nearly all of that arithmetic goes into the long clip, and its result is identical every time.

The long clip can be derived from the short one. Tone's default frequency is 440 Hz, so 0.1 s holds exactly 44 whole cycles. The sample after the last one of the short tone therefore has the same phase as its first sample, and the tone can be laid end to end without a jump at the seams. Fifty copies of 2205 samples give 110250 samples, which is 5 s at 22050 Hz. One setup then needs 2205 sine evaluations where it needs 112455 today, and the rest of the long clip is plain copying of int16_t values. Individual samples may differ slightly from today's, because Tone works in float and its argument grows large towards the end of five seconds, but the signal is the same tone.

I prefer this to keeping finished ClipData in static members of the fixture. That would save the copying as well, but it adds state that outlives a single test, while here each setup still builds everything it uses. Filling the long clip with silence would be cheaper still, but then the device would no longer mix a real signal, and I want the backends to keep receiving one. The service still gets the full five seconds through CreateClip, so the cost of handing the data over remains.

The helper has to carry over the sample rate and the channel count, since the duration follows from both. It copies whole sample vectors, so interleaved channels would stay in order too. Reserving the final size first avoids repeated reallocation while the copies are appended. The seam is only clean when the repeated clip holds whole cycles, which is true for 0.1 s at 440 Hz but not for any length, so a comment should say so. The name is passed in, because otherwise the long clip would also be called "short".

The length of the long clip now depends on a repeat count instead of a duration in seconds, so a test should pin it. ClipInfoAndLoadErrors already checks the short clip's name, its duration within 1e-3f, and its channel count. The same checks belong there for the long clip, with 5.0f as the expected duration, together with a comparison of the two sample rates. A count of 49 would give 4.9 s and fail there at once, whereas a test that only asks whether the clip is still playing would probably not notice.

@@ -48,8 +48,24 @@
     void SetUp() override {
         audio = GetParam().make();
         ASSERT_NE(audio, nullptr) << "OpenAL Soft's null driver did not open";
-        shortClip = Make(testing::Tone("short", 0.1f));
-        longClip = Make(testing::Tone("long", 5.0f));
+        // Only the 0.1 s are computed as a sine; the 5 s clip is 50 copies of them. SetUp runs
+        // before every test, and a sine for each of the long clip's samples would dominate it.
+        const ClipData tone = testing::Tone("short", 0.1f);
+        shortClip = Make(tone);
+        longClip = Make(Repeated(tone, "long", 50));
+    }
+
+    // Returns `times` copies of `clip` end to end, as one clip called `name`. The seams are smooth
+    // only if the clip holds whole cycles, as 0.1 s of Tone's default 440 Hz does (44 of them).
+    static ClipData Repeated(const ClipData& clip, const std::string& name, int times) {
+        ClipData repeated;
+        repeated.name = name;
+        repeated.sampleRate = clip.sampleRate;
+        repeated.channels = clip.channels;
+        repeated.samples.reserve(clip.samples.size() * times);
+        for (int i = 0; i < times; ++i)
+            repeated.samples.insert(repeated.samples.end(), clip.samples.begin(), clip.samples.end());
+        return repeated;
     }
 
     ClipHandle Make(const ClipData& data) {
@@ -211,6 +227,13 @@
     // The tolerance of 1 ms leaves room for a length rounded to whole samples.
     EXPECT_NEAR(info.duration, 0.1f, 1e-3f);
     EXPECT_EQ(info.channels, 1);
+    // The long clip is put together from copies of the short tone, so its length and format are
+    // pinned as well.
+    const ClipInfo longInfo = audio->clipInfo(longClip);
+    EXPECT_EQ(longInfo.name, "long");
+    EXPECT_NEAR(longInfo.duration, 5.0f, 1e-3f);
+    EXPECT_EQ(longInfo.sampleRate, info.sampleRate);
+    EXPECT_EQ(longInfo.channels, 1);
     EXPECT_TRUE(audio->clipInfo(ClipHandle{12345}).name.empty());
 
     // Load failures come back as a status, not as an exception, and a missing file is told apart
